With SDL's offscreen driver, frame pacing should use GL fences whenever the context really offers them. Today a GLES 3.0 or GL 3.2 context that lists no sync extension loses them, although fences are core there. A context that has fences only through GL_APPLE_sync is asked for function names that this extension does not define.

Pacing should also survive fences that fail. If the driver refuses to create one, frames must still be held back, and a failed wait must not crash where glFinish is missing. The reported pacing mode should follow the better detection.

The constructor decides whether fences are usable by asking SDL for three extension names: GL_ARB_sync, GL_APPLE_sync and GL_OES_sync. If one of them is reported, it looks up glFenceSync, glClientWaitSync and glDeleteSync, and Mode::Fence follows when all three and glFlush are found. The comment above the check says that fences are core from GL 3.2 and GLES 3.0, but the condition never looks at the version. A driver need not list an extension for something that its version already includes, so a context can have working fences and still be refused them.

GL_APPLE_sync has the opposite problem. That extension defines its functions with a suffix, as glFenceSyncAPPLE, glClientWaitSyncAPPLE and glDeleteSyncAPPLE, while the present code asks for the plain names whichever extension matched. On a GLES 2.0 context that offers only GL_APPLE_sync, the plain lookup may return null, which loses the fences. It may also return an address that does not work in that context. The existing comment warns about exactly this, since a non-null address does not prove support.

The second half of the need is in AfterPresent. The result of glFenceSync goes straight into the slot, and nobody checks it. If the driver returns null, the slot is empty and the frame that reuses it has no fence to wait for, so probably nothing waits at all. The class exists because an offscreen renderer otherwise queues frames, and the memory they hold, for the whole run. A refused fence therefore brings back the very growth that the pacer should prevent, and nothing reports it.

The failed-wait path has a smaller hole. It sets Mode::Finish and calls finish_ unconditionally, but the condition for Mode::Fence tests only the three fence functions and flush_. If glFinish could not be looked up, GL_WAIT_FAILED leads to a call through a null pointer. glFinish is old enough that this is unlikely in practice, but the fallback should not rest on a pointer that was never checked.

For the version I read glGetString(GL_VERSION) through SDL_GL_GetProcAddress, in the same way as the other functions here. SDL_GL_GetAttribute with the context version attributes looks simpler, but as far as I know SDL2 answers with the version that was requested, and a driver may create a newer context than that. Querying GL_MAJOR_VERSION is also unattractive, because contexts older than 3.0 answer with a GL error that would stay behind in the renderer's context. The string exists in every version and has two forms: GLES starts with "OpenGL ES ", and desktop GL starts with the number.

Some strings show the difference. For "OpenGL ES 3.0" with no sync extension listed, the present condition is false, so the fence pointers stay null and Mode::Fence is out of reach. With FencesAreCore, the first pattern reads major 3 and minor 0, the result is true, and the plain names are looked up. "3.1" on desktop GL reads as major 3 and minor 1, which is below 3.2, so the extension list still decides. "OpenGL ES 2.0" with only GL_APPLE_sync also fails the version test, but it then gets the suffix "APPLE" and asks for glFenceSyncAPPLE. An ES 1.x string that begins "OpenGL ES-CM" matches neither pattern and counts as not core, which is correct.

The order of the choices matters. A core version, GL_ARB_sync or GL_OES_sync selects the plain names, and GL_APPLE_sync is considered only when none of those applies. A newer GLES context may well list GL_APPLE_sync too, and the core functions are the safer choice there. I keep the plain names for GL_OES_sync because the present code uses them, and I have no reason to change that case. The suffixed functions take the same arguments, and the sync constants have the same values, so the existing function pointer types and the calls in AfterPresent serve both sets.

For the failures I want a single fallback, because a refused fence and a failed wait mean the same thing: fences do not work on this driver. A small lambda in AfterPresent switches to Mode::Finish and finishes the current frame at once, since that frame has no fence of its own. If finish_ is null, it switches to Mode::Off, because nothing is left to wait with. A lambda fits better than a new member function, as it can reach the private mode_ without a change to the class declaration. Fences in other slots still stay until the destructor, as the present comment says.

Suppose glFenceSync returns null on the first frame. Under the present lines slot becomes null, glFlush runs and mode_ remains Mode::Fence, and the same happens on each later frame. Under the new lines the null is noticed on that first frame, glFinish runs, and mode_ becomes Mode::Finish, so the frames after it are finished one by one. That is slower than fences, but the queue stays bounded. When fences work, the slot receives the fence and glFlush follows, just as now.

DesktopApp adds the text from how() to a message when active() is true, so a context whose fences are newly recognised will report the fence mode there. That is the intended effect. A test should pin down the version boundaries, with GLES 2.0 against 3.0 and GL 3.1 against 3.2, and the names requested when GL_APPLE_sync is the only offer. It should also use a stubbed glFenceSync that returns null and check that glFinish is called on that frame and on the next one. The last case is a failed wait without glFinish, which must leave the pacer inactive and not crash.

@@ -1,8 +1,9 @@
 /*
  * Paces the frame loop when SDL's "offscreen" video driver runs an OpenGL renderer, where no
- * display holds it back. The constructor picks a mode from the GL functions it can look up, and
- * under another driver or renderer it returns before picking one. AfterPresent then runs once per
- * presented frame and waits either for an older frame's fence or for all work so far.
+ * display holds it back. The constructor picks a mode from the GL version, the extensions and the
+ * functions it can look up, and under another driver or renderer it returns before picking one.
+ * AfterPresent then runs once per presented frame and waits either for an older frame's fence or
+ * for all work so far.
  */
 #include "gumdrop/desktop/OffscreenPacing.h"
 
@@ -18,7 +19,25 @@
 using ClientWaitSync = GLenum(APIENTRY*)(GLsync, GLbitfield, GLuint64);
 using DeleteSync = void(APIENTRY*)(GLsync);
 using Plain = void(APIENTRY*)();
+using GetString = const GLubyte*(APIENTRY*)(GLenum);
 constexpr GLuint64 kWaitNanoseconds = 100'000'000;  // per try; a frame takes far less
+
+// Whether the current context's own version includes fences; its extension list needn't name them
+// then. GLES versions read "OpenGL ES 3.0 ...", desktop ones start with the number.
+bool FencesAreCore() {
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return false;
+  const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+  if (!version) return false;
+  int major = 0, minor = 0;
+  if (SDL_sscanf(version, "OpenGL ES %d.%d", &major, &minor) == 2) return major >= 3;
+  if (SDL_sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 3 || (major == 3 && minor >= 2);
+}
+
+void* LookUp(const char* name, const char* suffix) {
+  return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+}
 }  // namespace
 
 OffscreenPacing::OffscreenPacing(SDL_Renderer* renderer) {
@@ -30,14 +49,20 @@
   if (!SDL_GL_GetCurrentContext()) return;
   finish_ = SDL_GL_GetProcAddress("glFinish");
   flush_ = SDL_GL_GetProcAddress("glFlush");
-  // Fences are core from GL 3.2 and GLES 3.0, and an extension before.
-  if (SDL_GL_ExtensionSupported("GL_ARB_sync") || SDL_GL_ExtensionSupported("GL_APPLE_sync") ||
-      SDL_GL_ExtensionSupported("GL_OES_sync")) {
-    // Looked up only once an extension is reported, since a non-null address alone doesn't prove
-    // that the driver supports the function.
-    fenceSync_ = SDL_GL_GetProcAddress("glFenceSync");
-    clientWaitSync_ = SDL_GL_GetProcAddress("glClientWaitSync");
-    deleteSync_ = SDL_GL_GetProcAddress("glDeleteSync");
+  // Fences are core from GL 3.2 and GLES 3.0, and an extension before. GL_APPLE_sync puts its own
+  // suffix on the function names.
+  const char* suffix = nullptr;
+  if (FencesAreCore() || SDL_GL_ExtensionSupported("GL_ARB_sync") ||
+      SDL_GL_ExtensionSupported("GL_OES_sync"))
+    suffix = "";
+  else if (SDL_GL_ExtensionSupported("GL_APPLE_sync"))
+    suffix = "APPLE";
+  if (suffix) {
+    // Looked up only once the version or an extension promises them, since a non-null address
+    // alone doesn't prove that the driver supports the function.
+    fenceSync_ = LookUp("glFenceSync", suffix);
+    clientWaitSync_ = LookUp("glClientWaitSync", suffix);
+    deleteSync_ = LookUp("glDeleteSync", suffix);
   }
   if (fenceSync_ && clientWaitSync_ && deleteSync_ && flush_)
     mode_ = Mode::Fence;
@@ -68,6 +93,12 @@
     return;
   }
   if (mode_ != Mode::Fence) return;
+  // For a driver whose fences don't work: wait for each frame instead, from this one on, or stop
+  // pacing if there is no glFinish. Fences left in other slots stay until the destructor.
+  auto abandonFences = [this] {
+    mode_ = finish_ ? Mode::Finish : Mode::Off;
+    if (finish_) reinterpret_cast<Plain>(finish_)();
+  };
   auto wait = reinterpret_cast<ClientWaitSync>(clientWaitSync_);
   // The ring slot about to be reused holds the oldest fence. With two slots, the third frame waits
   // for the first.
@@ -80,15 +111,17 @@
     reinterpret_cast<DeleteSync>(deleteSync_)(oldest);
     slot = nullptr;
     if (r == GL_WAIT_FAILED) {
-      // A driver whose fences don't work: wait for each frame instead.
-      mode_ = Mode::Finish;
-      // This frame gets no fence, so it is finished here; fences left in other slots stay until
-      // the destructor.
-      reinterpret_cast<Plain>(finish_)();
+      abandonFences();
       return;
     }
   }
-  slot = reinterpret_cast<FenceSync>(fenceSync_)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  GLsync fence = reinterpret_cast<FenceSync>(fenceSync_)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fence) {
+    // With an empty slot no later frame would wait for this one.
+    abandonFences();
+    return;
+  }
+  slot = fence;
   reinterpret_cast<Plain>(flush_)();
 }
 
